The rebuild benchmark's floor measurement silently passes over recording files that it cannot open, and a failed read goes unnoticed too. The floor then covers fewer files than the rebuild has to handle, so it comes out too low without any sign. Such a run should end as a benchmark error that names the file and the system's reason. Damaged files that are merely short must stay acceptable.

The floor is meant to be the cost of opening each recording file once and reading its header region once. `ReadHeaderRegions` does not hold to that when something goes wrong. If `Open` fails, the loop continues with the next path, and if the first `ReadAt` does not return `kFileHeaderBytes`, it continues as well, whether the file is short or the read failed. The result of the last `ReadAt` is added to `bytes` unchecked, although `CPlatformFile::ReadAt` returns -1 on an error. The caller only passes the sum to `DoNotOptimize`, so none of this shows up.

Take three paths whose headers each give a `header_size` of 4096, and suppose the second file cannot be opened. Today the function returns 8192, the time between `t0` and `t1` covers two files instead of three, and the benchmark goes on to prepare the rebuild. With the change it returns -1, and `error` holds the path and the system's text for the error code. In a second case, one file reads fully and the next fails while its header region is read. Today the sum is 4096 plus -1, that is 4095, which looks like an ordinary byte count. With the change, this is also reported as -1 with a message.

Not every incomplete read is a failure, though. The generated store deliberately contains damaged files, and one kind of damage is a file shorter than its header. For such a file `ReadAt` returns a count from 0 up to `kFileHeaderBytes` - 1, and the loop should keep moving on, because the file has been opened and read as far as it goes. A header region cut short by the end of the file is likewise fine, and its bytes still count. I therefore test for a negative result and not for a full length; demanding full reads would reject stores that are valid input for this benchmark.

I considered counting the skipped files and showing them as one more counter, but the floor would still be too low and a reader could easily miss the number. Stopping at the first failure is clearer. The function gets an `error` parameter and returns -1, the same convention `GenerateStore` uses, and the caller hands the text to `SkipWithError` and leaves the loop. The check comes after `t1`, `u1` and `s1` are taken, so handling the result adds nothing to the measured interval beyond a few comparisons per file. The failure also ends the iteration before `CRecoverProcess` is created, so no rebuild runs against a floor that cannot be trusted.

The byte count for a good store stays the same, including for files whose header is short. A test, if one is wanted, should pin down three cases: a missing path gives -1 and a message containing that path, a file of 10 bytes is accepted, and a list of intact files gives the sum of their header regions. Whether the code after the loop cleans up fully when the loop is left early still has to be checked.

@@ -62,18 +62,36 @@
 }
 
 // The floor: each recording file opened once, its header region read once.
-int64_t ReadHeaderRegions(const std::vector<std::string>& paths) {
+// A file that is merely short (the damaged share has some) is read as far as
+// it goes. Returns the bytes of the header regions, or -1 with a message in
+// error at the first file that cannot be opened or read: a floor without it
+// would be too low.
+int64_t ReadHeaderRegions(const std::vector<std::string>& paths, std::string& error) {
   std::vector<uint8_t> region(kMaxHeaderSize);
   int64_t bytes = 0;
   for (const std::string& path : paths) {
     plat::CPlatformFile file;
-    if (file.Open(path, plat::EOpenMode::Read) != 0) continue;
+    const int openError = file.Open(path, plat::EOpenMode::Read);
+    if (openError != 0) {
+      error = "floor: cannot open " + path + ": " + plat::ErrorText(openError);
+      return -1;
+    }
     uint8_t header[kFileHeaderBytes];
-    if (file.ReadAt(0, header, kFileHeaderBytes) != kFileHeaderBytes) continue;
+    const int64_t headerBytes = file.ReadAt(0, header, kFileHeaderBytes);
+    if (headerBytes < 0) {
+      error = "floor: cannot read " + path + ": " + plat::ErrorText(file.LastError());
+      return -1;
+    }
+    if (headerBytes != kFileHeaderBytes) continue;
     _struct_file_header h;
     DecodeFileHeader(header, h);
     const int64_t size = std::min<int64_t>(h.header_size, kMaxHeaderSize);
-    bytes += file.ReadAt(0, region.data(), size);
+    const int64_t regionBytes = file.ReadAt(0, region.data(), size);
+    if (regionBytes < 0) {
+      error = "floor: cannot read " + path + ": " + plat::ErrorText(file.LastError());
+      return -1;
+    }
+    bytes += regionBytes;
   }
   return bytes;
 }
@@ -120,9 +138,14 @@
 
     const double u0 = CpuMs(false), s0 = CpuMs(true);
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadHeaderRegions(paths));
+    int64_t floorBytes = ReadHeaderRegions(paths, error);
+    benchmark::DoNotOptimize(floorBytes);
     auto t1 = std::chrono::steady_clock::now();
     const double u1 = CpuMs(false), s1 = CpuMs(true);
+    if (floorBytes < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
 
     CRecoverProcess process;
     process.SetItems({{o.nFirstDay, 0, "", 0, 0}});
